The pitch tracker already copes with a voice whose fundamental is weak beside a strong second harmonic, but not with a strong third harmonic. When the first formant sits on the third harmonic, a third or two thirds of the period can pass for the whole, and the note is tracked a twelfth or a fifth too high. Pitch correction then pulls towards the wrong note. Such a voice should be tracked at its real period, both in a sustained note and at the quick onset after silence. Voices already recognised as tracked at half their period should keep the period they get today.

The tracker guards against one kind of false period. `longerPeriod` takes a lag `i`, looks for a dip between 1.88 and 2.12 times that lag, and returns it when it is at most `halfPeriodShare` (0.3) of the shorter dip and deeper by more than `halfPeriodMargin` (0.05). That catches a strong second harmonic, where the voice nearly repeats after half its period. Only twice the lag is ever examined.

A strong third harmonic causes the same mistake at a third of the period. There, the harmonics that are no multiple of three are the only ones that differ, and if they carry little power the normalised difference is small. The existing test cannot see this. The shift of the first harmonic at one third and at two thirds of the period has the same cosine, and so has that of the second, so both lags are spoilt by the same amount. Twice the lag is therefore no better than the lag itself, and `longerPeriod` returns -1.

Take an idealised voice with a period of 60 detector values, 92 per cent of its power in the third harmonic and 8 per cent in the fundamental. The normalised difference is about 0.124 at lag 20, about 0.118 at lag 40 and about zero at lag 60. The default `yinThreshold` is 0.15, so lag 20 qualifies and, as the comment above the constants says, such a dip is taken first. The present check then asks whether 0.118 is under 0.3 times 0.124, about 0.037. It is not, so lag 20 stands and the pitch is a twelfth high.

There is a second form of the same fault. The running mean in the normalisation is a little larger at two thirds of the period than at one third. With 10 per cent of the power in the fundamental, the values are about 0.157 at lag 20 and 0.147 at lag 40. Now lag 40 is the first one under the threshold. Twice 40 is four thirds of the period, at about 0.152, so the present check finds nothing there either. The period is one and a half times this candidate.

So `longerPeriod` has to try three multiples: 2, then 1.5, then 3. Twice the lag stays first, with the same limits and the same share and margin, so any lag that is recognised as half a period today yields the same answer. The 1.5 test comes before the 3 test because a candidate at two thirds of the period also repeats well at three times its length, which is two whole periods. Trying 3 first would go an octave too low.

In the first example, the search near 1.5 times 20 covers lags 28 to 32, where the third harmonic is close to opposite phase and no qualifying dip exists. The search near three times the lag covers 56 to 64 and finds lag 60. Its value near zero is below 0.3 times 0.118 and more than 0.05 deeper, so 60 is returned. In the second example, the search from lag 40 at 1.5 times covers 56 to 64 as well and returns 60 directly.

For the multiple of three I want one more condition. If `i` really is a third of the period, twice `i` must show a dip too, and an equally spoilt one. I therefore require a local minimum near twice the lag, and I judge the longest dip against the lower of the two shorter ones. If twice the lag has no dip, or is already nearly as good as three times, the pattern is not that of a third harmonic and the candidate stays.

A true period should not be stretched by this. Noise weighs about the same at one, two and three periods, and jitter or vibrato spoils the longer lags more. At one and a half true periods the odd harmonics are in opposite phase, so that lag does not normally repeat. The 0.05 margin also protects a clean voice, because a dip whose floor is no higher than 0.05 can never be replaced.

One alternative is to lower the threshold, but that would affect ordinary breathy voices and still leave a band of harmonic mixtures that fall under it. Another is to pick the deepest dip of the whole range, which would often choose two or three periods of a steady voice. Comparing related lags is what the code already does for the octave, and the extra multiples fit that approach.

`submultiple` needs the same knowledge, and gets it through its existing call. When `e` is already 60, a search for a third of it finds lag 20, and `ct < ce + tol` accepts about 0.124 against 0 plus the early tolerance of 0.15. With the wider check, `longerPeriod` returns 60 for lag 20 and the submultiple is refused. I separate that condition from the bounds test and give it a comment, because the tolerance alone does not explain why it is there.

In `detectPitch` the loop that moves `e` to a longer lag can stay as it is. It also terminates: for `i` of at least 1, the search near 1.5 times never starts below `i` itself, and a returned lag must have a strictly lower floor, so it cannot be `i`. The preference for the previous period is covered too, because it refuses any lag for which `longerPeriod` finds something. A hop that began on a third of the period therefore does not keep itself there. Both comments speak only of half the period (or a quarter) and have to say more.

`quickOnset` does need a change in behaviour. It fills `onsetScratch` lazily, up to `ceil(2.12 * found) + 1`, before asking for a longer period. Searching up to 3.18 times the lag would then read values left by an earlier onset. The fill has to reach the end of the widest search plus one neighbour, still limited by `last`. A small helper placed beside the search keeps the two in step. The cost is some additional distances, and only when a short-window candidate has been found.

At the very start of a note, the short window can only confirm the longer lag once enough of the voice has sounded to compare it. Until then the shorter lag may still win for a few hops, as can happen today with half the period. The later full-window detection then corrects it. The public functions that `VoiceEngine.cpp` calls keep their signatures, and no setting changes.

Tests should pin down synthetic voices with a strong third harmonic at both power shares, since they enter by different candidates, and check that the period settles at the real one. A voice with a dominant second harmonic should give the same period as before. A plain voice with noise should not drop to a half or a third of its pitch. An onset case should run after an earlier, different note, so that stale entries in `onsetScratch` would show up.

@@ -238,31 +238,84 @@
 // difference at half the period falls under the threshold and is taken
 // first, an octave high. The lag twice as long then repeats several times
 // better, because what spoils the shorter one is the voice's own harmonics,
-// not noise. A true period repeats about as well at twice its length (noise
-// weighs the same on both, jitter and vibrato only spoil the longer one), so
-// it is never mistaken for half of one.
-constexpr double halfPeriodShare = 0.3;   // the longer lag's dip is at most this share of the shorter's
-constexpr double halfPeriodMargin = 0.05; // and deeper by at least this, in normalised-difference units
+// not noise.
+//
+// A strong third harmonic does the same at a third of the period, where only
+// the harmonics that are no multiple of three differ. They differ by just as
+// much at two thirds, so the lag twice as long is no better, and the one three
+// times as long shows the period. The running mean is a little larger at two
+// thirds, though: when the dip at a third stays just over the threshold, the
+// one at two thirds can fall under it and be taken first, a fifth high. The
+// period is then one and a half times the lag.
+//
+// A true period repeats about as well at two and three times its length (noise
+// weighs the same on all, jitter and vibrato only spoil the longer ones) and
+// badly at one and a half times, so it is not mistaken for a part of one.
+constexpr double partPeriodShare = 0.3;   // the longer lag's dip is at most this share of the shorter's
+constexpr double partPeriodMargin = 0.05; // and deeper by at least this, in normalised-difference units
+
+// How far around a multiple of a lag its dip is searched, as factors of the multiple.
+constexpr double multipleLow = 0.94;
+constexpr double multipleHigh = 1.06;
 
 // How far the newest period may lie under the detector window's level: a
 // held or swelling note stays within a few dB of its window (13.5 ms in the
 // Mid range), a note dying away falls through this.
 constexpr double fadeLimitDb = 10.0;
 
-// The dip of v near twice lag i (searched up to hi, which leaves a neighbour
-// on each side) when i is only half the voice's period, else -1.
-int longerPeriod(const std::vector<double>& v, int i, int hi)
-{
-    const int lo = (int) std::floor(1.88 * i);
-    hi = std::min(hi, (int) std::ceil(2.12 * i));
-    if (i < 1 || lo < 1 || lo > hi)
+// The dip of v near a multiple of lag i (searched up to hi, which leaves a
+// neighbour on each side), or -1 when there is none.
+int dipNearMultiple(const std::vector<double>& v, int i, double multiple, int hi)
+{
+    const int lo = (int) std::floor(multiple * multipleLow * i);
+    hi = std::min(hi, (int) std::ceil(multiple * multipleHigh * i));
+    if (lo < 1 || lo > hi)
         return -1;
     const int u = argMin(v, lo, hi);
-    if (! isLocalMinimum(v, u))
+    return isLocalMinimum(v, u) ? u : -1;
+}
+
+// Whether the dip at lag u (-1 for none) is so much deeper than the floor of a
+// shorter one that the shorter one is only a part of the period.
+bool repeatsBetter(const std::vector<double>& v, int u, double shorter)
+{
+    if (u < 0)
+        return false;
+    const double longer = dipFloor(v, u);
+    return longer < partPeriodShare * shorter && shorter - longer > partPeriodMargin;
+}
+
+// The dip of v at a longer lag (searched up to hi, which leaves a neighbour on
+// each side) when i is only a half, two thirds or a third of it, else -1.
+int longerPeriod(const std::vector<double>& v, int i, int hi)
+{
+    if (i < 1)
         return -1;
     const double shorter = dipFloor(v, i);
-    const double longer = dipFloor(v, u);
-    return longer < halfPeriodShare * shorter && shorter - longer > halfPeriodMargin ? u : -1;
+
+    const int twice = dipNearMultiple(v, i, 2.0, hi);
+    if (repeatsBetter(v, twice, shorter))
+        return twice;
+
+    // Before three times the lag: from two thirds of the period that would
+    // be two periods.
+    const int onceAndHalf = dipNearMultiple(v, i, 1.5, hi);
+    if (repeatsBetter(v, onceAndHalf, shorter))
+        return onceAndHalf;
+
+    // From a third of the period, twice the lag must dip too, and the period
+    // must be clearly better than both.
+    if (twice < 0)
+        return -1;
+    const int thrice = dipNearMultiple(v, i, 3.0, hi);
+    return repeatsBetter(v, thrice, std::min(shorter, dipFloor(v, twice))) ? thrice : -1;
+}
+
+// The longest lag longerPeriod may read from lag i: the end of its widest
+// search and the neighbour beyond.
+int longerPeriodReach(int i)
+{
+    return (int) std::ceil(3.0 * multipleHigh * i) + 1;
 }
 } // namespace
 
@@ -277,7 +330,11 @@
     const int L = lagMax;
     const int t = argMin(cmndf, std::max(lagMin, (int) std::floor(lowFactor * e)),
                          std::min(L - 2, (int) std::ceil(highFactor * e)));
-    if (t < 0 || t <= lagMin || t >= L - 1 || ! isDip(t) || longerPeriod(cmndf, t, L - 2) >= 0)
+    if (t < 0 || t <= lagMin || t >= L - 1 || ! isDip(t))
+        return -1;
+    // A strong second or third harmonic dips at a half or a third of the
+    // period, often within the tolerance below: that is no period of its own.
+    if (longerPeriod(cmndf, t, L - 2) >= 0)
         return -1;
     const double ce = cmndf[(size_t) e];
     const double ct = cmndf[(size_t) t];
@@ -337,12 +394,13 @@
     }
     if (e < 0)
         e = argMin(cmndf, lagMin, L - 1);
-    // A weak fundamental: the candidate is half the period (or a quarter).
+    // A weak fundamental: the candidate is a half, a third or two thirds of
+    // the period, or a part of such a part (a quarter, say).
     for (int longer = longerPeriod(cmndf, e, L - 2); longer >= 0; longer = longerPeriod(cmndf, e, L - 2))
         e = longer;
 
     // Prefer the previous period when it is nearly as good, unless it has
-    // turned out to be half the period.
+    // turned out to be only a part of the period.
     if (previous && period > 0.0)
     {
         const double g = period / decimation;
@@ -480,11 +538,12 @@
             && onsetScratch[(size_t) tau] >= onsetScratch[(size_t) (tau - 1)])
         {
             // A weak fundamental shows here as in the full window: the first
-            // clear minimum may be half the period.
+            // clear minimum may be a half, a third or two thirds of the period.
             int found = tau - 1;
             for (;;)
             {
-                fillUpTo(std::min(last, (int) std::ceil(2.12 * found) + 1));
+                // Past the known lags the scratch still holds an earlier onset.
+                fillUpTo(std::min(last, longerPeriodReach(found)));
                 const int longer = longerPeriod(onsetScratch, found, last - 1);
                 if (longer < 0)
                     break;
